When creating a dialog fails with -1, or the structure grid's editor cannot be registered, the program behaves exactly as if the user had pressed Cancel. The user should see the program's failure message in both cases, while callers still treat the result as a cancel.

`runDialog` hands the value of `DialogBoxParamA` straight back, and its callers compare it with 1. A -1 from a failed creation therefore takes the same path as a 0 from Cancel, and the user sees nothing at all. `structure` has the same weakness one step earlier: when `registerGridEditor` fails, it returns `std::nullopt` at once. Treating both failures as a cancel is a safe outcome, because nothing is stored. What is missing is any sign that the user did not cause it.

I report the failure inside `runDialog`, because each command and option prompt that goes through it then gets the message without a check of its own. The return value stays as it is, so the comparisons with 1 keep working. For the text I use the code "G001", which the program already uses for failures in its dialog procedures, shown through `app.messages.show`. A beep would be simpler, but the user could not tell it from an ordinary refusal. The message reader beeps anyway when it does not know a code.

Suppose the template "STRUTTURAPROC" is missing from the definition set. Today `runDialog` returns -1 and `structure` gives `std::nullopt` in silence; with the change "G001" appears first, and the answer is still `std::nullopt`. If the user presses Cancel, the result is 0 before and after, and no message appears.

I test for -1 only. Windows can also return 0 for an invalid owner window, but that value is the same as a cancel, and a message there would disturb people who really cancelled. This relies on no procedure ending its dialog with -1, which still has to be checked for `StrutturaProc`. When registration fails, `runDialog` is never reached, so the message appears once. A test should pin down that a missing template returns -1 with one message, and that a cancel shows none.

@@ -44,11 +44,18 @@
 
 void keepParam(HWND dialog, LPARAM lParam) { SetWindowLongPtrA(dialog, DWLP_USER, lParam); }
 
+// The message for a dialog that cannot be opened, so that it does not pass for a cancel in silence.
+constexpr char kDialogNotOpened[] = "G001";
+
 // Blocks until the procedure calls EndDialog, so param may point to a local of the caller. The
 // result is EndDialog's value, or 0 or -1 when the dialog cannot be created. Callers compare with
 // 1, which makes a failed creation count as a cancel.
 INT_PTR runDialog(Plandor& app, const char* name, HWND owner, DLGPROC proc, void* param) {
-  return DialogBoxParamA(app.definitionSet, name, owner ? owner : app.window, proc, reinterpret_cast<LPARAM>(param));
+  const INT_PTR result =
+      DialogBoxParamA(app.definitionSet, name, owner ? owner : app.window, proc, reinterpret_cast<LPARAM>(param));
+  // Only -1 is reported: a 0 may just as well be the user's own cancel.
+  if (result == -1) app.messages.show(kDialogNotOpened);
+  return result;
 }
 
 // The catalogue's names in a list box, each with its code as item data.
@@ -89,9 +96,12 @@
 
   std::optional<definer::SubFieldTable> structure(const definer::FieldDef& field,
                                                   const definer::FieldList& list) override {
-    // The grid editor is registered before the dialog runs, and a failure there is answered like a
-    // cancel.
-    if (!registerGridEditor(app_.instance ? app_.instance : GetModuleHandleA(nullptr))) return std::nullopt;
+    // The grid editor is registered before the dialog runs. A failure there is reported like a
+    // dialog that cannot be created, and then answered like a cancel.
+    if (!registerGridEditor(app_.instance ? app_.instance : GetModuleHandleA(nullptr))) {
+      app_.messages.show(kDialogNotOpened);
+      return std::nullopt;
+    }
     // The editor starts from the structure the field already has, and result stays empty until the
     // procedure fills it. Both the return value 1 and a filled result are needed below.
     StructureEdit edit{&app_, &list, field.structure, std::nullopt};
